In an edit box that accepts typing, the Up, Down, Page Up and Page Down keys do nothing. The caret reaches another line only by stepping through the characters between or by jumping to either end of the text, which is tedious in a multi-line message. These four keys should move the caret by displayed lines or by a page, staying close to its horizontal position.

The key switch for a writable edit box handles Left, Right, Home and End as caret movements, and any key without a case falls to `default: return 0`. `SDLK_UP`, `SDLK_DOWN`, `SDLK_PAGEUP` and `SDLK_PAGEDOWN` have no case there, so they are silently ignored. Home and End call `MoveToStart` and `MoveToEnd`, which go to the ends of the whole text, so they do not help to reach a nearby line either.

A vertical move has to follow the lines as displayed, because a long paragraph without breaks still occupies several rows. `EditText` knows only the text, an offset and a bound on the length, so the work belongs in the dialog, where `WrapLines` and the font are available. I add `MoveCaretByLines`, which finds the caret's line, clamps the target line to the first and last, and looks for the character boundary nearest to the old x. Comparing pixel widths rather than character counts matters because the font may be proportional, and `font.Width` on a prefix also handles tabs correctly. `EditText` offers no way to set an offset directly, so the caret gets there through `MoveLeft` and `MoveRight`. The target is always a line start or a place within a line's text, never between "\r" and "\n", so stepping over a break as one cannot miss it.

Take "abcd\r\nefgh" with every character 7 pixels wide and the caret at offset 8, after the "f". Today Up leaves it at 8. With the new case, x is 14, the target line starts at 0, and the caret lands at 2, after the "b". Down from there returns it to 8.

The delicate case is a wrapped line. The offset just after its last character is also the start of the next line, and the caret counts as being on that lower line. Suppose "aa bbbb" wraps at four characters, giving lines that start at 0 and 3, with the caret at 7. The nearest boundary to x = 28 on the upper line would be offset 3, which would put the caret back on the line it came from. I therefore stop one character earlier on a wrapped line, and Up gives 2. Lines that end in a real break, and the last line, still allow the position after their final character. On the first line Up leaves the caret alone, as Down does on the last.

I do not remember the original x across several presses, so passing through a short line leaves the caret at that line's end column. Remembering it would need extra state, reset by every other edit or movement, which seems too much for this dialog. The page keys use `VisibleLines` as their distance. All four cases use `break`, so they go on to the scrolling below, like the other caret keys. A test should pin down the two examples above, a move through an empty line, and a page move that is cut short at either end.

@@ -418,6 +418,40 @@
             entry.firstLine = caretLine - VisibleLines(entry) + 1;
     }
 
+    // Moves the caret by wrapped lines, up if count is negative, to the character boundary nearest
+    // its present x. Stops at the first and last line.
+    void MoveCaretByLines(LiveItem& entry, int count)
+    {
+        DialogFont& font = FontOf(*entry.item);
+        EditText& edit = entry.edit;
+        const std::string_view text = edit.Text();
+        const auto lines = WrapLines(font, edit.Text(), TextWidthOf(*entry.item));
+        const int last = static_cast<int>(lines.size()) - 1;
+        // The caret is on the last line that does not start after it.
+        int current = last;
+        while (current > 0 && edit.Caret() < lines[current].start)
+            --current;
+        const int target = std::clamp(current + count, 0, last);
+        if (target == current)
+            return;
+        const Line& from = lines[current];
+        const Line& to = lines[target];
+        const int x = font.Width(text.substr(from.start, std::min(edit.Caret() - from.start, from.length)));
+        // The end of a wrapped line is the start of the next one, where the caret would show on
+        // the wrong line, so such a line is entered at most before its last character.
+        const bool wrapped = target < last && lines[target + 1].start == to.start + to.length;
+        const int limit = to.length - (wrapped ? 1 : 0);
+        int column = 0;
+        // Passes a character only if x lies beyond its middle.
+        while (column < limit &&
+               2 * x > font.Width(text.substr(to.start, column)) + font.Width(text.substr(to.start, column + 1)))
+            ++column;
+        while (edit.Caret() > to.start + column)
+            edit.MoveLeft();
+        while (edit.Caret() < to.start + column)
+            edit.MoveRight();
+    }
+
     // Returns 0 without a default button, and Enter then leaves the dialog open.
     int DefaultButton()
     {
@@ -490,6 +524,10 @@
         case SDLK_RIGHT: edit.MoveRight(); break;
         case SDLK_HOME: edit.MoveToStart(); break;
         case SDLK_END: edit.MoveToEnd(); break;
+        case SDLK_UP: MoveCaretByLines(*entry, -1); break;
+        case SDLK_DOWN: MoveCaretByLines(*entry, 1); break;
+        case SDLK_PAGEUP: MoveCaretByLines(*entry, -VisibleLines(*entry)); break;
+        case SDLK_PAGEDOWN: MoveCaretByLines(*entry, VisibleLines(*entry)); break;
         // Keys that do not edit return before the scrolling below, so pressing Ctrl or Shift does
         // not pull the view back to the caret.
         default: return 0;
